metodo_ajuste_L1_condens returns -1.0 when the fit first meets the tolerance on iteration 1000, so a valid length is reported as a failed fit. A fit that converges on its last permitted iteration should return its length; a fit that is still unconverged there should keep returning -1.0.

The bottom of the loop sets failed as soon as n equals kMaxIterations, without looking at the residual r. The return statement then picks -1.0 whenever failed is set. If iteration 1000 is the first one whose residual drops below the tolerance, L_new is a converged length, but the function discards it. The callers treat -1.0 as a failed fit: the condenser's output evaluation documents it as the value of the used length in that case. A late success is therefore indistinguishable from no solution.

I make the failure on the last iteration depend on the residual: failed is set only when n equals kMaxIterations and r is not below the tolerance. Raising kMaxIterations would only move the same fault to another iteration. I could also drop the failed flag and derive the return value from the loop condition alone, but that condition is false for a not-a-number residual. A not-a-number on iteration 1000 would then return L_new, whereas today it gives -1.0. Testing for "not below the tolerance" keeps the present result there, because a not-a-number is not below anything.

Take a tolerance of 1e-6. With r = 4e-7 on iteration 1000, the present lines return -1.0 and the new lines return L_new. With r = 3e-6 on iteration 1000, both return -1.0. With r = 4e-7 on iteration 999, both return L_new, since the loop ends before the limit matters. The while condition stays as it is, so the number of iterations does not change in any of these cases.

The file comment says that the fit gives up after 1000 iterations, which leaves the last one ambiguous, so I reword it to say that iteration 1000 counts. A test should pin convergence exactly on iteration 1000, which probably needs scripted property values that delay it until then. Beside it belong a case that is still above the tolerance on that iteration and one with a not-a-number residual there, both expecting -1.0.

@@ -6,7 +6,9 @@
 // upper point (starting at the state L1) and the lower point (starting at 0.01), with the target and the
 // zone's specific heat re-evaluated at the upper point on every iteration.  Zone 1 always receives the
 // share m_sec * L of the secondary flow at the secondary inlet temperature, whatever the arrangement.
-// The residual is tested in single precision; after 1000 iterations the fit gives up and returns -1.0.
+// The residual is tested in single precision.  The fit has 1000 iterations, the last one included: a
+// residual below the tolerance on iteration 1000 still gives its length, and the fit gives up and returns
+// -1.0 when that iteration ends without one.
 
 #include <cmath>
 
@@ -65,7 +67,10 @@
         } else {
             L_lo = L_new;
         }
-        if (n == kMaxIterations) failed = true;
+        // The last iteration fails the fit only when its residual is not below the tolerance, which a
+        // not-a-number residual is not either.
+        const bool converged = static_cast<double>(r) < tolerance;
+        if (n == kMaxIterations && !converged) failed = true;
         // Goes on while the residual is at or above the tolerance; a not-a-number residual ends the fit.
     } while (static_cast<double>(r) >= tolerance && !failed);
 
